The mouse benchmark reports Tarvik's CPU time and wake-ups as single figures per load, so nobody can tell which thread does the work, or whether a slow packet comes from a thread that had to wait for a core. Please also report, after the existing table, what each active thread used under each load: its CPU time, its wait for a core, its wake-ups and its preemptions. The wake-up rate must also stay meaningful when a thread ends during a load; today that thread's earlier wake-ups are subtracted from the result.

The benchmark takes two measures of the Tarvik process around each load. CpuSeconds reads the stat file of the whole process and adds utime and stime. Wakeups walks the task folder and sums voluntary_ctxt_switches over the threads. The loop subtracts the earlier value from the later one and hands both differences to PrintRow, so a load ends up with one CPU percentage and one wake-up rate.

The comment above Wakeups says that the count shows how the work is cut up, but a sum cannot show that. Two threads that each wake 500 times a second and one thread that wakes 1000 times a second give the same figure. Wakeups already visits every thread separately and then discards that detail in total, so the information is within reach.

The same comment admits that on a shared machine the CPU time also holds the cost of competing for a core. Nothing measures that competition. For a latency benchmark this matters, because a thread that is ready but has no core delays the packet without doing any work. Linux keeps two suitable figures per thread: nonvoluntary_ctxt_switches in the status file that is already being read, and the time spent waiting on a run queue, which is the second number in schedstat.

There is also a plain error in the wake-up rate. The two totals cover whichever threads exist at each moment. If a thread ends during a load, its whole history is in the first total and absent from the second. Suppose one thread has blocked 5000 times and another 300 times before a load, the first one ends, and the second reaches 700. The present lines compute 700 minus 5300, which is -4600, and over a load of 10 seconds the row says -460.0 wake-ups per second.

The remedy for both problems is to keep the sample per thread, keyed by thread id, and to subtract thread by thread. ReadThreads returns a map of ThreadUse, and UsedSince takes the earlier values away from the later ones for the ids found in both. In the example the ended thread is simply not in the later sample, the other one gives 700 minus 300, and the row says 40.0. A thread that starts during the load has no earlier entry, so its full count stands, which is correct because it all happened in that load.

The wake-ups that an ended thread made during the load itself are still lost, since its files disappear with it. Recovering them would need sampling while the load runs, and that would disturb the machine being measured. An undercount of that size is acceptable, whereas a negative rate is not.

I keep CpuSeconds on the process stat file instead of summing the threads. The kernel keeps the time of ended threads in the process figure, so the CPU column in the existing row stays complete. The consequence is that the thread rows may add up to slightly less than the process row, both for that reason and because each thread's utime and stime are cut to whole clock ticks. The comment on the new table should say so, otherwise a reader will look for the missing share.

A thread's stat file has the same layout as that of the process, so the parsing moves into ReadStat, which both callers share. It also returns the name between the first opening and the last closing bracket. The existing code already looks for the last ')' because a name may contain brackets, and that rule carries over. ReadStat returns an empty optional when the file cannot be read or is too short, and CpuSeconds turns that into 0, the value it gives today for too few fields.

A thread can end between the listing of the folder and the reading of its files, and per-thread reading makes that race more relevant. The present code fills the string through istreambuf_iterator, where a failed read on an opened file can surface as an exception in libstdc++. std::getline catches that and leaves the stream in a failed state, so I read the whole file with it, using a NUL as the delimiter because the stat text holds none. ReadThreads reads status last and keeps a thread only if its nonvoluntary line was found. A thread that is still there at that point was also there for the earlier reads, so no half-filled entry can produce a negative difference.

Some kernels do not keep schedstat. In that case the extraction leaves the waiting time at 0, and the other columns are unaffected. I prefer that to failing, because nothing in this benchmark is asserted, but the field's comment has to state it so that a column of zeros is not mistaken for an idle machine.

For the output, I leave the existing table as it is and print a second one after the loop. Putting thread rows between the load rows would break the first table, whose columns mean something else. Each load's name, duration and thread figures are therefore collected in a vector of LoadUse until the loop is done. The rates use the same wall time as the row, so the two tables can be compared directly.

Threads that are never given a name of their own inherit the name of the thread that starts them, so several rows may well read the same. The id column separates them and lets a reader follow one thread from load to load, and the thread whose id equals the process id is marked as main. Threads with no CPU time, no wake-ups and no preemptions in a load are left out, because rows of zeros would hide the interesting ones. The rest are sorted by CPU time and then by wake-ups.

As an ordinary example, take a load of 10 seconds in which the main thread goes from 1.00 to 1.50 CPU seconds and a second thread goes from 0.20 to 2.70. The present lines show only 30.00 percent for the process. With the new lines that figure remains, and the second table lists the other thread first with 25.00 and then the main thread with 5.00, each with its own waiting time and switch counts.

A check of this should pin down UsedSince above all: a thread in both samples gives the difference, a new thread gives its full count, and an ended thread gives nothing. A thread name that contains a closing bracket is worth a case for ReadStat. On a real run, the wake-ups of the thread rows for one load should add up to the rate in that load's main row, apart from rounding, because both come from the same map and the threads left out contribute none.

@@ -1,8 +1,9 @@
 // Mouse mode under load: XTest relative motion on the X display in DISPLAY, through a running
 // Tarvik in mouse mode, to its packet at the far end of the Merge Port. Prints the latency from
 // each motion to the first packet that shows it, Tarvik's CPU time, how often its threads went to
-// sleep and were woken, and the packets per second; nothing here is asserted. bench/mouse.sh runs
-// it on a private Xvfb.
+// sleep and were woken, and the packets per second; then, in a second table, what each thread
+// used under each load and how long it had to wait for a core. Nothing here is asserted.
+// bench/mouse.sh runs it on a private Xvfb.
 // Usage: tarvik-mouse TARVIK [SECONDS]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -18,9 +19,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -81,34 +85,96 @@
     std::thread m_thread;
 };
 
-double CpuSeconds(pid_t pid) {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), {});
-    // Fields after the command name, which ends with the last ')': utime and stime are 12 and 13.
+struct StatLine {
+    std::string name;
+    double cpu;  // seconds
+};
+
+// A stat file of /proc: a process has one and so has each of its threads, in the same layout.
+// Nothing if it cannot be read, as when the thread has ended.
+std::optional<StatLine> ReadStat(const std::filesystem::path& path) {
+    std::ifstream stat(path);
+    std::string text;
+    // The whole file, which holds no NUL; getline takes a failed read for the end, without throwing.
+    std::getline(stat, text, '\0');
+    // The name stands in brackets and may hold some itself, so it ends with the last ')'.
+    const size_t nameStart = text.find('(');
+    const size_t nameEnd = text.rfind(')');
+    if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
+    // Fields after the name: utime and stime are 12 and 13.
     std::vector<std::string> fields;
-    size_t pos = text.rfind(')') + 2;
+    size_t pos = nameEnd + 2;
     while (pos < text.size()) {
         const size_t end = text.find(' ', pos);
         fields.push_back(text.substr(pos, end - pos));
         pos = end == std::string::npos ? text.size() : end + 1;
     }
-    if (fields.size() < 14) return 0;
-    return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Times any thread of the process blocked (each one a wake-up later): the sum of the threads'
-// voluntary context switches. Beside the CPU time, which on a shared machine also holds the cost
-// of competing for a core, it shows how the work is cut up.
-long long Wakeups(pid_t pid) {
-    long long total = 0;
+    if (fields.size() < 14) return std::nullopt;
+    const double ticks = std::stod(fields[11]) + std::stod(fields[12]);
+    return StatLine{text.substr(nameStart + 1, nameEnd - nameStart - 1),
+                    ticks / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// Of the whole process, with the threads that have ended.
+double CpuSeconds(pid_t pid) {
+    const std::optional<StatLine> stat = ReadStat("/proc/" + std::to_string(pid) + "/stat");
+    return stat ? stat->cpu : 0;
+}
+
+// What one thread has used since it started, or during one load. The switches show how the work
+// is cut up; the CPU time alone, on a shared machine, also holds the cost of competing for a core.
+struct ThreadUse {
+    std::string name;
+    double cpu = 0;           // seconds
+    double waited = 0;        // seconds ready to run but without a core; 0 if the kernel keeps no schedstat
+    long long wakeups = 0;    // times it blocked (each one a wake-up later): voluntary switches
+    long long preempted = 0;  // times it lost its core with work left: involuntary switches
+};
+using ThreadUses = std::map<pid_t, ThreadUse>;
+
+// Every thread of the process that is alive now, by its id.
+ThreadUses ReadThreads(pid_t pid) {
+    ThreadUses threads;
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
+        const std::optional<StatLine> stat = ReadStat(task.path() / "stat");
+        if (!stat) continue;
+        ThreadUse use;
+        use.name = stat->name;
+        use.cpu = stat->cpu;
+        // Nanoseconds on a core, then nanoseconds waiting for one.
+        std::ifstream schedstat(task.path() / "schedstat");
+        long long ran = 0, waited = 0;
+        schedstat >> ran >> waited;
+        use.waited = static_cast<double>(waited) / 1e9;
+        // Read last: a thread that still has its status was there for the other files too.
+        bool complete = false;
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) total += std::stoll(line.substr(line.find(':') + 1));
-        }
-    }
-    return total;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                use.wakeups = std::stoll(line.substr(line.find(':') + 1));
+            } else if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) {
+                use.preempted = std::stoll(line.substr(line.find(':') + 1));
+                complete = true;
+            }
+        }
+        if (complete) threads[std::stoi(task.path().filename().string())] = use;
+    }
+    return threads;
+}
+
+// The use between two readings, for the threads of the later one. A thread that started in
+// between counts in full; one that ended in between is left out, with all it did before.
+ThreadUses UsedSince(const ThreadUses& before, ThreadUses after) {
+    for (auto& [id, use] : after) {
+        const auto earlier = before.find(id);
+        if (earlier == before.end()) continue;
+        use.cpu -= earlier->second.cpu;
+        use.waited -= earlier->second.waited;
+        use.wakeups -= earlier->second.wakeups;
+        use.preempted -= earlier->second.preempted;
+    }
+    return after;
 }
 
 Window FindViewable(Display* dpy, Window from, const char* name, int depth) {
@@ -202,6 +268,40 @@
                 s.p99, s.max, 100 * cpu / seconds, static_cast<double>(wakeups) / seconds, packets / seconds);
 }
 
+struct LoadUse {
+    const char* load;
+    double seconds;
+    ThreadUses threads;
+};
+
+// One row for each thread that did anything under a load, the busiest first. The CPU times can add
+// up to a little less than the process's: they are cut to clock ticks, and ended threads are missing.
+void PrintThreads(const std::vector<LoadUse>& loads, pid_t app) {
+    std::printf(
+        "\n| load                 | thread                 |      id | CPU (%%) | wait (%%) "
+        "| wake-ups / s | preempted / s |\n");
+    std::printf(
+        "|----------------------|------------------------|---------|---------|----------"
+        "|--------------|---------------|\n");
+    for (const LoadUse& load : loads) {
+        std::vector<std::pair<pid_t, ThreadUse>> active;
+        for (const auto& [id, use] : load.threads) {
+            if (use.cpu > 0 || use.wakeups > 0 || use.preempted > 0) active.emplace_back(id, use);
+        }
+        std::stable_sort(active.begin(), active.end(), [](const auto& a, const auto& b) {
+            return std::make_pair(a.second.cpu, a.second.wakeups) > std::make_pair(b.second.cpu, b.second.wakeups);
+        });
+        for (const auto& [id, use] : active) {
+            // Threads without a name of their own share one; the id tells them apart.
+            const std::string name = id == app ? use.name + " (main)" : use.name;
+            std::printf("| %-20s | %-22s | %7d | %7.2f | %8.2f | %12.1f | %13.1f |\n", load.load, name.c_str(),
+                        static_cast<int>(id), 100 * use.cpu / load.seconds, 100 * use.waited / load.seconds,
+                        static_cast<double>(use.wakeups) / load.seconds,
+                        static_cast<double>(use.preempted) / load.seconds);
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,6 +336,7 @@
     std::printf(
         "|----------------------|--------|--------|----------|----------|----------|---------"
         "|--------------|-------------|\n");
+    std::vector<LoadUse> loadUses;  // printed after the last load, so that the first table stays whole
     int x = 512;
     const struct {
         const char* name;
@@ -249,7 +350,7 @@
         usleep(200000);
         const size_t before = reader.count();
         const double cpu = CpuSeconds(app);
-        const long long wakeups = Wakeups(app);
+        const ThreadUses threadsBefore = ReadThreads(app);
         const auto start = Clock::now();
         std::vector<Motion> motions;
         if (load.count == 0) usleep(2000000);
@@ -258,9 +359,15 @@
         const double wall = std::chrono::duration<double>(Clock::now() - start).count();
         usleep(500000);
         const std::vector<Arrival> arrivals = reader.Arrivals();
-        PrintRow(load.name, Summarise(Latencies(motions, arrivals)), motions.size(), CpuSeconds(app) - cpu,
-                 Wakeups(app) - wakeups, wall, arrivals.size() - before);
-    }
+        const double cpuUsed = CpuSeconds(app) - cpu;
+        const ThreadUses threads = UsedSince(threadsBefore, ReadThreads(app));
+        long long wakeups = 0;
+        for (const auto& thread : threads) wakeups += thread.second.wakeups;
+        PrintRow(load.name, Summarise(Latencies(motions, arrivals)), motions.size(), cpuUsed, wakeups, wall,
+                 arrivals.size() - before);
+        loadUses.push_back({load.name, wall, threads});
+    }
+    PrintThreads(loadUses, app);
     stop(app);
     RemoveRig(rig);
     XCloseDisplay(dpy);
